The telephone tests claim to check the exact bytes the modem gets, but they read them as soon as the expected number has arrived. A stray command sent after the hang-up can therefore go unnoticed. Nothing checks that ATH waits for the hold either, so a call that hangs up too early would still pass. Please make these tests fail in both situations. Also cover calls made one after the other, including one after a busy number, and what the modem has received when it is unplugged. The program's behaviour must not change.

The tests in this file describe a telephone call by two records: the bytes the modem received and the waits the sleeper saw. Both are good evidence, but each has a hole. The bytes are read too early to prove that nothing more was sent, and the two records are never related to each other in time.

The first hole comes from how the bytes are read. Most cases call `modem.received(sent.size())` and compare the result with `sent`. `received` returns once at least that many bytes have come, or after 10 seconds. The minimum makes sense, because the last bytes of a call may still be travelling through socat when `GoToTelephone` returns. It only guards against reading too few bytes, though, and does nothing about bytes that arrive a moment later.

Take a call to 117. The expected text is `ATDT117;\rATH\r`, which is 13 bytes. Suppose the program mistakenly sent a second `ATH\r` just before it closed the port. `received(13)` could return while the last four bytes were still in socat, and the comparison would pass. On another run the extra bytes might arrive in time and the same comparison would fail. A test that catches a fault only sometimes is hard to trust.

Two cases already deal with this on their own. The one about the program's end sleeps 200 ms and then reads everything, and the one about unusable ports sleeps 100 ms and checks that nothing came. The right check is therefore known here, but it is written out by hand in two places and missing from the rest. I want one helper, `everythingReceived`, which waits for the expected number of bytes, lets `kSettleMs` pass and then reads everything the modem has. With the faulty call above it returns 17 bytes, and the comparison fails.

I set `kSettleMs` to 200, the longer of the two existing pauses. That makes the unusable port case wait 100 ms longer and the other no longer than it does now. The remaining cases each gain a fifth of a second, except that the late answer case gains it twice and the table of failed dials gains it once per row. The timing checks are not affected, because the table, the end case and the vanished port case all measure their time before the helper runs.

The helper returns the bytes and does not contain an `EXPECT_EQ` of its own. A failure then still points at the line of the test that expected something, and the message about bytes sent after the hang-up can stay attached to its check. I also considered changing `received` itself, but it belongs to the shared modem support. Its present meaning is still needed for the first check in the end case, which is followed by the complete one.

The second hole concerns order. `RecordingSleeper` notes the duration of a hold and returns at once. If the program sent `ATH` first and held the line afterwards, the waits would still be one entry of `kHoldMs`, which is 10000, and the bytes would still be `ATDT117;\rATH\r`. Every check in the basic case would pass, although the telephone would be hung up before it had rung for any useful time. That is the fault that matters most to someone who relies on the alarm.

To pin the order, the sleeper has to look at the modem at the moment the hold begins. I add `LineWatchingSleeper`, which derives from `RecordingSleeper`, so the durations are still recorded. When asked to sleep, it notes everything the modem has received so far. For the correct call to 117 the note is `ATDT117;\r`. For a call that hangs up early it is `ATDT117;\rATH\r`, and the new case fails.

The watching sleeper has to pause before it reads, for the same reason as the helper. I use `platform::EventLoopSleeper` for that pause instead of a plain thread sleep. `QSerialPort` buffers what it is asked to write and may need the event loop to send it, so an early `ATH` could stay in the buffer during a blocking sleep and escape notice. The pause has its own `Ending`, which is never requested, so it always lasts its full 200 ms and no test has to wait the real ten seconds.

The order should not depend on how the OK arrives. The new case therefore runs with an answer sent at once, one sent after 400 ms and one sent in three pieces. The answers in pieces are the same as in the existing case about a split OK, so they exercise something the program already handles. In each run I expect one hold of `kHoldMs`, only the dial command before it, and the complete conversation afterwards.

Calls in a row deserve the same attention, because several numbers may be configured and the second call reuses the port the first one has just closed. With numbers 1 and 2 and a modem that always answers OK, the first hold should see `ATDT1;\r` and the second `ATDT1;\rATH\rATDT2;\r`. That shows in one comparison that the first call has hung up before the second one dials. When number 1 is busy, only the second number gets a hold, and the log keeps a single row for number 1, with the same wording the table of failed dials already expects for BUSY.

The case about a late answer already covers two calls, but it reads the modem only at the end. I add a look between them, so that a fault in the first call is reported before the stale OK is put in the line. The vanished port case checks the time, the row and the absence of a hold, yet says nothing about the bytes. The modem is unplugged 100 ms after the dial command and nothing can reach it afterwards, so `ATDT117;\r` is all it should have.

Most calls use the settings text `9600,N,8,1`, and repeating it makes many of them wrap over two lines. While I am at these places I give the text the name `kSettings` and add a small `dial` method to the fixture for the shared `phone`. The cases that build their own `TelephoneAlert` still call `GoToTelephone` directly, because they need a different sleeper or a different `Ending`. The unusable port table keeps its texts spelled out, since the settings are part of what it tests.

None of this asks anything new of the program. `TelephoneAlert` is documented to hold the line once the modem has answered OK and then to hang up, and the new expectations follow from that and from the rows already checked here. Every existing expectation stays, with a stricter reading of the bytes where one was missing. The comment at the top of the file has to say how the bytes are read, because its promise of exact bytes now rests on that short wait.

@@ -2,8 +2,9 @@
  * Tests the parsing of serial settings and port names. It then runs TelephoneAlert's call through
  * a virtual modem. The call sends ATDT with the digits and a semicolon and, once OK comes, holds
  * the line for kHoldMs through the sleeper. It then sends ATH. A call that fails writes one row to
- * the event database saying why. Each case checks the exact bytes the modem got, the hold waits
- * the sleeper saw and the rows in the event database.
+ * the event database saying why. The cases check the exact bytes the modem got, the hold waits
+ * the sleeper saw and the rows in the event database. The bytes are read a little after the
+ * expected ones have come, so that anything sent beyond them fails the case too.
  */
 #include "alerts/Telephone.h"
 
@@ -29,6 +30,39 @@
 // The single row every unusable port gives, whatever made it unusable.
 const QString kComRow = QStringLiteral(
     "COM|このポートは使用できません。ComPortプロパテイーを別のポートに設定してください。|-1");
+
+// The settings text of a usual call.
+const QString kSettings = QStringLiteral("9600,N,8,1");
+
+// How long bytes that should not have been sent are given to reach the modem before a check.
+constexpr int kSettleMs = 200;
+
+// Everything the modem got: waits for atLeast bytes, then kSettleMs more, so that bytes still on
+// their way after the expected ones are seen as well.
+QByteArray everythingReceived(const VirtualModem& modem, qsizetype atLeast) {
+    modem.received(atLeast);
+    QThread::msleep(kSettleMs);
+    return modem.received();
+}
+
+// Records the holds and, for each, what the modem had got by the time the hold began.
+class LineWatchingSleeper : public RecordingSleeper {
+public:
+    explicit LineWatchingSleeper(const VirtualModem& modem) : m_modem(modem) {}
+    QList<QByteArray> receivedByHold; // all bytes since the modem started, one entry per hold
+
+    bool sleepMs(int ms) override {
+        // The event loop runs meanwhile, so a command written too early really goes out.
+        m_pause.sleepMs(kSettleMs);
+        receivedByHold << m_modem.received();
+        return RecordingSleeper::sleepMs(ms);
+    }
+
+private:
+    const VirtualModem& m_modem;
+    platform::Ending m_never; // never requested: the pause always lasts its full time
+    platform::EventLoopSleeper m_pause{m_never};
+};
 
 // A modem that answers every command at once with "OK".
 Pieces answerOk(const QByteArray&) {
@@ -54,6 +88,11 @@
         // The answer to ATH is waited for only briefly.
         phone.setHangUpAnswerMs(300);
     }
+    // One call of the fixture's phone to number through modem, with the usual settings.
+    void dial(const VirtualModem& modem, const QString& number) {
+        phone.GoToTelephone(number, modem.programSide(), kSettings);
+    }
+
     // The short answer wait for modems that never answer, so those cases finish quickly.
     static constexpr int kNoAnswerMs = 1500;
 };
@@ -95,13 +134,85 @@
 TEST_F(TelephoneTest, DialsHoldsAfterOkAndHangsUp) {
     VirtualModem modem(answerOk);
     SKIP_WITHOUT(modem);
-    phone.GoToTelephone(QStringLiteral("03") + QStringLiteral("1234") + QStringLiteral("5678"),
-                        modem.programSide(), QStringLiteral("9600,N,8,1"));
+    dial(modem, QStringLiteral("03") + QStringLiteral("1234") + QStringLiteral("5678"));
     const QByteArray sent = "ATDT0312345678;\rATH\r";
-    EXPECT_EQ(modem.received(sent.size()), sent);
+    EXPECT_EQ(everythingReceived(modem, sent.size()), sent);
     // Exactly one hold, of kHoldMs, follows the OK.
     EXPECT_EQ(sleeper.waits, QList<int>{alerts::TelephoneAlert::kHoldMs});
     EXPECT_EQ(eventRows(state.DatabasePath), QStringList());
+}
+
+// The hang-up waits for the hold: when the hold begins, the modem has got the
+// dial command and nothing else, however its OK came.
+TEST_F(TelephoneTest, TheHangUpIsSentOnlyAfterTheHold) {
+    const struct {
+        const char* name;
+        Pieces answer;
+    } cases[] = {
+        {"OK at once", {{0, "\r\nOK\r\n"}}},
+        {"OK after a while", {{400, "\r\nOK\r\n"}}},
+        {"OK in pieces", {{0, "\r\nO"}, {150, "K"}, {150, "\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualModem modem([answer = c.answer](const QByteArray& command) -> Pieces {
+            if (command.startsWith("ATDT"))
+                return answer;
+            return answerOk(command);
+        });
+        SKIP_WITHOUT(modem);
+        LineWatchingSleeper hold(modem);
+        alerts::TelephoneAlert call{log, hold, ending};
+        call.setAnswerWaitMs(30000);
+        call.GoToTelephone(QStringLiteral("117"), modem.programSide(), kSettings);
+        EXPECT_EQ(hold.waits, QList<int>{alerts::TelephoneAlert::kHoldMs});
+        EXPECT_EQ(hold.receivedByHold, QList<QByteArray>{"ATDT117;\r"});
+        const QByteArray sent = "ATDT117;\rATH\r";
+        EXPECT_EQ(everythingReceived(modem, sent.size()), sent);
+        EXPECT_EQ(eventRows(state.DatabasePath), QStringList());
+    }
+}
+
+// Two numbers rung one after the other: the first call has hung up before
+// the second dials, and each has a hold of its own.
+TEST_F(TelephoneTest, TwoCallsInARowAreTwoWholeConversations) {
+    VirtualModem modem(answerOk);
+    SKIP_WITHOUT(modem);
+    LineWatchingSleeper hold(modem);
+    alerts::TelephoneAlert call{log, hold, ending};
+    call.setAnswerWaitMs(30000);
+    call.GoToTelephone(QStringLiteral("1"), modem.programSide(), kSettings);
+    call.GoToTelephone(QStringLiteral("2"), modem.programSide(), kSettings);
+    EXPECT_EQ(hold.waits, QList<int>(2, alerts::TelephoneAlert::kHoldMs));
+    const QList<QByteArray> byHold{"ATDT1;\r", "ATDT1;\rATH\rATDT2;\r"};
+    EXPECT_EQ(hold.receivedByHold, byHold);
+    const QByteArray sent = "ATDT1;\rATH\rATDT2;\rATH\r";
+    EXPECT_EQ(everythingReceived(modem, sent.size()), sent);
+    EXPECT_EQ(eventRows(state.DatabasePath), QStringList());
+}
+
+// A busy number is hung up without a hold and leaves its row; the number
+// after it is rung and held as usual.
+TEST_F(TelephoneTest, ABusyNumberDoesNotSpoilTheNextCall) {
+    VirtualModem modem([](const QByteArray& command) -> Pieces {
+        if (command.startsWith("ATDT1;"))
+            return {{0, "\r\nBUSY\r\n"}};
+        return answerOk(command);
+    });
+    SKIP_WITHOUT(modem);
+    LineWatchingSleeper hold(modem);
+    alerts::TelephoneAlert call{log, hold, ending};
+    call.setAnswerWaitMs(30000);
+    call.GoToTelephone(QStringLiteral("1"), modem.programSide(), kSettings);
+    call.GoToTelephone(QStringLiteral("2"), modem.programSide(), kSettings);
+    // The only hold belongs to the second call.
+    EXPECT_EQ(hold.waits, QList<int>{alerts::TelephoneAlert::kHoldMs});
+    EXPECT_EQ(hold.receivedByHold, QList<QByteArray>{"ATDT1;\rATH\rATDT2;\r"});
+    const QByteArray sent = "ATDT1;\rATH\rATDT2;\rATH\r";
+    EXPECT_EQ(everythingReceived(modem, sent.size()), sent);
+    EXPECT_EQ(eventRows(state.DatabasePath),
+              QStringList{QStringLiteral(
+                  "TEL|電話 1 の呼び出しに失敗しました: 話し中です (BUSY)|-1")});
 }
 
 // The number as typed in the settings reaches the modem as digits; one the
@@ -110,12 +221,10 @@
     VirtualModem modem(answerOk);
     SKIP_WITHOUT(modem);
     // Full-width digits and hyphens reach the modem as 0312345678.
-    phone.GoToTelephone(QStringLiteral("０３-1234-5678"), modem.programSide(),
-                        QStringLiteral("9600,N,8,1"));
-    phone.GoToTelephone(QStringLiteral("03;ATH"), modem.programSide(),
-                        QStringLiteral("9600,N,8,1"));
+    dial(modem, QStringLiteral("０３-1234-5678"));
+    dial(modem, QStringLiteral("03;ATH"));
     const QByteArray sent = "ATDT0312345678;\rATH\r";
-    EXPECT_EQ(modem.received(sent.size()), sent);
+    EXPECT_EQ(everythingReceived(modem, sent.size()), sent);
     EXPECT_EQ(
         eventRows(state.DatabasePath),
         QStringList{QStringLiteral(
@@ -129,10 +238,10 @@
         return {{0, "OK\r\n"}};
     });
     SKIP_WITHOUT(modem);
-    phone.GoToTelephone(QStringLiteral("117"), modem.programSide(), QStringLiteral("9600,N,8,1"));
+    dial(modem, QStringLiteral("117"));
     EXPECT_EQ(sleeper.waits, QList<int>{alerts::TelephoneAlert::kHoldMs});
     const QByteArray sent = "ATDT117;\rATH\r";
-    EXPECT_EQ(modem.received(sent.size()), sent);
+    EXPECT_EQ(everythingReceived(modem, sent.size()), sent);
 }
 
 // A final result other than OK ends the call at once; a silent modem is
@@ -171,13 +280,12 @@
         phone.setAnswerWaitMs(c.answer.isEmpty() ? kNoAnswerMs : 30000);
         QElapsedTimer t;
         t.start();
-        phone.GoToTelephone(QStringLiteral("117"), modem.programSide(),
-                            QStringLiteral("9600,N,8,1"));
+        dial(modem, QStringLiteral("117"));
         EXPECT_LT(t.elapsed(), c.answer.isEmpty() ? 10000 : 5000);
         // A failed call never holds the line.
         EXPECT_EQ(sleeper.waits, QList<int>());
         const QByteArray sent = "ATDT117;\rATH\r";
-        EXPECT_EQ(modem.received(sent.size()), sent);
+        EXPECT_EQ(everythingReceived(modem, sent.size()), sent);
         // Rows build up, one per case, in the same database.
         rows << c.row;
         EXPECT_EQ(eventRows(state.DatabasePath), rows);
@@ -205,19 +313,16 @@
         QTimer::singleShot(800, [&end] { end.request(); });
         QElapsedTimer t;
         t.start();
-        call.GoToTelephone(QStringLiteral("117"), modem.programSide(),
-                           QStringLiteral("9600,N,8,1"));
+        call.GoToTelephone(QStringLiteral("117"), modem.programSide(), kSettings);
         // Both the answer wait and the hold are much longer than 2500 ms, so only the end can
         // explain a quicker return.
         EXPECT_LT(t.elapsed(), 2500);
         const QByteArray sent = "ATDT117;\rATH\r";
         EXPECT_EQ(modem.received(sent.size()), sent);
         // A call asked for after the end is not made at all.
-        call.GoToTelephone(QStringLiteral("118"), modem.programSide(),
-                           QStringLiteral("9600,N,8,1"));
-        // Gives any late bytes time to reach the modem before the check.
-        QThread::msleep(200);
-        EXPECT_EQ(modem.received(), sent) << "the modem was sent more after the hang-up";
+        call.GoToTelephone(QStringLiteral("118"), modem.programSide(), kSettings);
+        EXPECT_EQ(everythingReceived(modem, sent.size()), sent)
+            << "the modem was sent more after the hang-up";
         EXPECT_EQ(eventRows(state.DatabasePath), QStringList());
     }
 }
@@ -227,14 +332,17 @@
     SKIP_WITHOUT(modem);
     // The short wait lets the first call give up, and its ATH then goes unanswered.
     phone.setAnswerWaitMs(kNoAnswerMs);
-    phone.GoToTelephone(QStringLiteral("1"), modem.programSide(), QStringLiteral("9600,N,8,1"));
+    dial(modem, QStringLiteral("1"));
+    // The first call is over, hang-up included, before the late answer is put in the line.
+    const QByteArray first = "ATDT1;\rATH\r";
+    EXPECT_EQ(everythingReceived(modem, first.size()), first);
     // The answer to the first call's ATH comes after its port has closed.
     ASSERT_TRUE(modem.leaveInLine("\r\nOK\r\n"));
-    phone.GoToTelephone(QStringLiteral("2"), modem.programSide(), QStringLiteral("9600,N,8,1"));
+    dial(modem, QStringLiteral("2"));
     // The OK left in the line must not count as the second call's answer, so no hold happens.
     EXPECT_EQ(sleeper.waits, QList<int>()) << "a stale OK was taken for an answer";
-    const QByteArray sent = "ATDT1;\rATH\rATDT2;\rATH\r";
-    EXPECT_EQ(modem.received(sent.size()), sent);
+    const QByteArray sent = first + "ATDT2;\rATH\r";
+    EXPECT_EQ(everythingReceived(modem, sent.size()), sent);
 }
 
 TEST_F(TelephoneTest, AnUnusablePortIsOneComRowAndNothingSent) {
@@ -253,9 +361,7 @@
         expected << kComRow;
         EXPECT_EQ(eventRows(state.DatabasePath), expected) << c[0] << " " << c[1];
     }
-    // Gives any bytes time to arrive before the test checks that none were sent.
-    QThread::msleep(100);
-    EXPECT_EQ(modem.received(), QByteArray());
+    EXPECT_EQ(everythingReceived(modem, 0), QByteArray());
     EXPECT_EQ(sleeper.waits, QList<int>());
 }
 
@@ -269,12 +375,15 @@
     phone.setAnswerWaitMs(30000);
     // Both waits are long, so only noticing that the device has gone can end the call quickly.
     phone.setHangUpAnswerMs(30000);
-    phone.GoToTelephone(QStringLiteral("117"), modem.programSide(), QStringLiteral("9600,N,8,1"));
+    dial(modem, QStringLiteral("117"));
     const auto end = std::chrono::steady_clock::now();
     ASSERT_TRUE(modem.unpluggedAt());
     // The call must end within 1 s of the unplugging.
     EXPECT_LT(end - *modem.unpluggedAt(), std::chrono::milliseconds(1000))
         << "the wait went on after the device had gone";
+    // The dial command is all the modem got before it was unplugged.
+    const QByteArray sent = "ATDT117;\r";
+    EXPECT_EQ(everythingReceived(modem, sent.size()), sent);
     EXPECT_EQ(eventRows(state.DatabasePath), QStringList{kComRow});
     EXPECT_EQ(sleeper.waits, QList<int>());
 }
